A run's tables are named in two places that have to agree: the list used for locks, metering and release, and the separate sizing lines in initialise(). The tracked files' day tables are in neither and are handled by loops of their own. A table added to one place and forgotten in the other would still compile, but it would start with a single bucket, or would go without its lock, meter and release. Each table should be stated once, together with its starting size, tracked files included. Starting sizes, locking, metering and the released state must stay as they are today.

What one run accumulates sits in two dozen keyed tables plus one days table per tracked file. Four things happen to all of them: they get a starting bucket count, they get the lock flag, they are attached to a memory meter, and they are emptied. Today these four jobs draw on three different sources of truth about which tables exist.

The first source is forEachTable(), which names the tables and hands each to a callback. initialise() uses it for the lock flag, setMeter() for the meter and release() for emptying. The second source is the run of reset() calls in initialise(), which names the same tables again to give each its size. The third is the deque called tracked, whose days tables appear in neither. They get their lock flag inside the loop that builds the patterns, and a hand-written loop in both setMeter() and release().

I compared the two lists and they agree at the moment, so no table is handled wrongly today. The weakness is that nothing enforces the agreement. Suppose a new table goes into forEachTable() but gets no sizing line. release() leaves it at one bucket and initialise() never raises that. Since the tables double their buckets as they fill, the result is correct but costs extra rehashes, so no test on the figures would notice it.

The opposite omission is worse. A table with a sizing line but no entry in forEachTable() would have the right bucket count and look healthy. With useLocks on, however, its inserts would not be serialised. Its memory would also be missing from the meter's total, and release() would leave its contents in place while arena.reset() takes away the texts they point to. None of that produces a compile error.

The remedy is to let forEachTable() carry the size as well. Each entry becomes a pair of the table and its starting size, and initialise() does the sizing and the lock flag in one pass over the list. A new table is then one new line, and the size is an argument the callback needs, so leaving it out does not compile.

The sizes come in two forms. Most are member functions of TableSizes, such as visitors() or days(), which depend on the total bytes of the log. Others are fixed numbers: kDomainSuffixes, kSearchEngines, kAgents, SitePageKind::kBuckets, and the 1 given to users. I want the list to name both forms directly, so I add a small local type, StartBuckets, that is built from either a number or a pointer to a TableSizes member function. Its of() member turns it into a count for a given TableSizes. Both constructors are deliberately implicit, which keeps each entry down to the table and the size.

I considered having forEachTable() compute the counts itself and pass plain numbers. That would need the log's total bytes, which setMeter() and release() do not have and should not invent. Another choice was to leave the sizing lines alone and add a comment asking people to keep the two lists in step, but that only documents the problem. The private declaration of forEachTable() takes just a callback, so passing a second argument to that callback needs no change to the class.

rawHosts is the one entry whose size depends on an option. Today it gets s.visitors() when o.removeFirstDot is set and 1 otherwise. initialise() already copies that option into the member rawHostVisits, so the list can read the member instead. This creates an ordering requirement: rawHostVisits has to be assigned before the sizing pass. I keep the assignment where it is and put the pass at the end of initialise(), with a comment giving the reason.

The end of the function is also the right place for the tracked files. If forEachTable() finishes with a loop over tracked, the pass must run after the patterns have been built, or the new days tables would be missed. With that order, the separate setUseLocks() call in the building loop goes away, and so do the loops in setMeter() and release(). A tracked days table is already constructed with TableSizes::kTrackedDays buckets. Resetting it to the same count while it is still empty is a small repeated assignment that changes nothing.

Take a run with totalBytes of 12000000 and removeFirstDot false. TableSizes::forBytes() gives a base of 1000, so today visitors.reset() receives 2000, days.reset() receives 1000 and rawHosts.reset() receives 1. Under the new lines the entry for visitors holds &TableSizes::visitors and of() returns 2000, days gives 1000 in the same way, and rawHostVisits is false, so rawHosts is given the fixed 1. With removeFirstDot true, rawHosts gets 2000 both before and after.

Now take trackedFiles holding "*.PDF" and "/index.html", with caseSensitive false and useLocks true. Today the loop lowers the first pattern to "*.pdf", marks it as a wildcard and sets the lock flag on its days table, then treats the second the same way except that it is no wildcard. Under the new lines the patterns and wildcard marks come out the same. Both days tables then get 100 buckets and the lock flag from the shared pass. A later setMeter() reaches the two of them through the list, and release() brings them down to one bucket as before.

A second initialise() on the same object deserves a check, because release() now walks the previous run's tracked files through the list. That happens before tracked.clear(), so those tables still exist when they are emptied. The callbacks in setMeter() and release() take the size argument without a name because they have no use for it. setMeter() is still meant to follow initialise(), since files tracked by a later run do not exist before that. The opening comment describes the order of the steps in initialise(), so it has to be reworded to match.

A test should pin the starting counts: visitors and a fixed-size table such as agents for a known totalBytes, rawHosts with removeFirstDot both on and off, and the days table of a tracked file at kTrackedDays. It should also insert into a tracked file's table, call release() and expect the table to be empty with one bucket. A check that the meter's figure rises when a tracked table grows after setMeter() would cover the loop that moves into the list.

@@ -1,17 +1,34 @@
 /*
- * Sets up and tears down one run's statistics. initialise() first releases everything, then sizes
- * each table from the log's total bytes, sets the lock flag on the arena and every table, zeroes
- * the counters and arrays, and builds the tracked-file patterns. setMeter() is meant to follow
+ * Sets up and tears down one run's statistics. initialise() first releases everything, zeroes the
+ * counters and arrays and builds the tracked-file patterns, then sizes each table and sets its
+ * lock flag. forEachTable() is the one list of the tables and their starting sizes; sizing, locks,
+ * metering and release all go through it. setMeter() is meant to follow
  * initialise(), since it reaches only the tracked files that exist by then. RecentVisitors keeps a
  * fixed-size ring of the latest hosts offered.
  */
 #include "engine/statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ingest/text_search.h"
 
 namespace tw::engine {
+
+namespace {
+
+// A table's starting bucket count: a fixed number, or one that follows the log's total bytes.
+// The constructors are implicit so that forEachTable() can name either form directly.
+struct StartBuckets {
+    StartBuckets(std::uint32_t n) : fixed(n) {}
+    StartBuckets(std::uint32_t (TableSizes::*n)() const) : bySize(n) {}
+    std::uint32_t of(const TableSizes& s) const { return bySize ? (s.*bySize)() : fixed; }
+
+    std::uint32_t fixed = 1;
+    std::uint32_t (TableSizes::*bySize)() const = nullptr;
+};
+
+}  // namespace
 
 void RecentVisitors::reset(int capacity) {
     // A negative capacity becomes an empty ring, on which offer() does nothing.
@@ -40,13 +57,35 @@
     return out;
 }
 
+// Calls f(table, starting size) for every table of the run, the tracked files' included.
 template <typename F>
 void Statistics::forEachTable(F&& f) {
-    f(visitors), f(rawHosts), f(domainSuffixes), f(days), f(pages), f(images), f(otherFiles);
-    f(directories), f(notFound), f(otherErrors), f(brokenLinks), f(pageTransitions);
-    f(referrerToPage), f(referrerUrls), f(referredPages), f(referringSites);
-    f(searchEngines), f(searchPhrases), f(searchKeywords), f(users), f(agents), f(pagesByReferrer);
-    f(brokenLinksByPage), f(sitePages);
+    f(visitors, &TableSizes::visitors);
+    // Without first-dot removal, rawHosts is not used for visits and gets a single bucket.
+    f(rawHosts, rawHostVisits ? StartBuckets(&TableSizes::visitors) : StartBuckets(1));
+    f(domainSuffixes, TableSizes::kDomainSuffixes);
+    f(days, &TableSizes::days);
+    f(pages, &TableSizes::pages);
+    f(images, &TableSizes::images);
+    f(otherFiles, &TableSizes::otherFiles);
+    f(directories, &TableSizes::directories);
+    f(notFound, &TableSizes::notFound);
+    f(otherErrors, &TableSizes::otherErrors);
+    f(brokenLinks, &TableSizes::brokenLinks);
+    f(pageTransitions, &TableSizes::pageTransitions);
+    f(referrerToPage, &TableSizes::referrerToPage);
+    f(referrerUrls, &TableSizes::referrerUrls);
+    f(referredPages, &TableSizes::referredPages);
+    f(referringSites, &TableSizes::referringSites);
+    f(searchEngines, TableSizes::kSearchEngines);
+    f(searchPhrases, &TableSizes::searchPhrases);
+    f(searchKeywords, &TableSizes::searchKeywords);
+    f(users, 1);
+    f(agents, TableSizes::kAgents);
+    f(pagesByReferrer, &TableSizes::pagesByReferrer);
+    f(brokenLinksByPage, &TableSizes::brokenLinksByPage);
+    f(sitePages, SitePageKind::kBuckets);
+    for (TrackedFile& t : tracked) f(t.days, TableSizes::kTrackedDays);
 }
 
 void Statistics::initialise(const StatisticsOptions& o) {
@@ -54,35 +93,8 @@
     release();
     useLocks_ = o.useLocks;
     arena.setUseLocks(o.useLocks);
-    const TableSizes s = TableSizes::forBytes(o.totalBytes);
-    visitors.reset(s.visitors());
-    // Without first-dot removal, rawHosts is not used for visits and gets a single bucket.
-    rawHosts.reset(o.removeFirstDot ? s.visitors() : 1);
-    domainSuffixes.reset(TableSizes::kDomainSuffixes);
-    days.reset(s.days());
-    pages.reset(s.pages());
-    images.reset(s.images());
-    otherFiles.reset(s.otherFiles());
-    directories.reset(s.directories());
-    notFound.reset(s.notFound());
-    otherErrors.reset(s.otherErrors());
-    brokenLinks.reset(s.brokenLinks());
-    pageTransitions.reset(s.pageTransitions());
-    referrerToPage.reset(s.referrerToPage());
-    referrerUrls.reset(s.referrerUrls());
-    referredPages.reset(s.referredPages());
-    referringSites.reset(s.referringSites());
-    searchEngines.reset(TableSizes::kSearchEngines);
-    searchPhrases.reset(s.searchPhrases());
-    searchKeywords.reset(s.searchKeywords());
-    users.reset(1);
-    agents.reset(TableSizes::kAgents);
     provisionalAgentVisits.clear();
     rawHostVisits = o.removeFirstDot;
-    pagesByReferrer.reset(s.pagesByReferrer());
-    brokenLinksByPage.reset(s.brokenLinksByPage());
-    sitePages.reset(SitePageKind::kBuckets);
-    forEachTable([&](auto& t) { t.setUseLocks(o.useLocks); });
 
     counters = {};
     hours.fill(0);
@@ -97,20 +109,24 @@
         t.pattern = p;
         if (!o.caseSensitive) ingest::lowerAscii(t.pattern);
         t.wildcard = t.pattern.find_first_of("*?") != std::string::npos;
-        t.days.setUseLocks(o.useLocks);
     }
+
+    // Last, because the list of tables depends on rawHostVisits and on the tracked files.
+    const TableSizes sizes = TableSizes::forBytes(o.totalBytes);
+    forEachTable([&](auto& t, StartBuckets start) {
+        t.reset(start.of(sizes));
+        t.setUseLocks(o.useLocks);
+    });
 }
 
 void Statistics::setMeter(MemoryMeter* meter) {
-    forEachTable([&](auto& t) { t.setMeter(meter); });
-    for (TrackedFile& t : tracked) t.days.setMeter(meter);
+    forEachTable([&](auto& t, StartBuckets) { t.setMeter(meter); });
     arena.setMeter(meter);
 }
 
 void Statistics::release() {
     // One bucket is kept because reset() turns 0 into 1.
-    forEachTable([](auto& t) { t.reset(1); });
-    for (TrackedFile& t : tracked) t.days.reset(1);
+    forEachTable([](auto& t, StartBuckets) { t.reset(1); });
     recent.reset(0);
     provisionalAgentVisits = {};
     arena.reset();
